The two track face tests that send frames from an externally fed video track to a remote one (the attached-renderers test and the avatar test) each repeat the same setup. They also cut received frames out of one running byte buffer by offset. Frame boundaries are lost that way, the renderer test compares just its first frame, and a short delivery makes the test read past the buffer.

Please share the setup and have both tests compare the received frames whole, one by one. A setup failure must still stop the test before any frames are sent, and no existing check may be lost.

Two tests build the same scene: a video track made for sending with external input, a video track made for receiving, a link between their sessions, and a start of both. The five lines match except for the variable names, `camera` and `remote` in one test, `source` and `far` in the other. Nothing in those lines is specific to either test, so a change to how such a pair is wired has to be made twice.

The second repetition is in how the results are read. `FrameLog::OnRenderFrame` appends every frame to one flat `std::vector<uint8_t>`, so the boundaries between calls are gone as soon as the data is stored. Each test then rebuilds frames with iterator arithmetic: the renderer test takes the first 9 bytes, and the avatar test takes slices of 100 bytes. The comment on `FrameLog` has to explain this offset rule because the type does not express it.

The flat buffer also weakens the checks. In the renderer test, three pushes of the 9-byte picture leave 27 bytes in `rendered`, and only the first 9 are compared. If the second frame reached the renderer with a wrong byte, `log.frames` would still be 3 and the comparison would still pass. In the avatar test every byte of `face` is 0x5A. Four calls carrying 50, 150, 100 and 100 bytes would give 400 identical bytes and a count of 4, so the present slices would all match although two frames have the wrong length. With one entry per call, the first case differs in the second entry and the second case differs in the first two entries, so both fail.

There is also a hazard when something is already broken. The checks on `log.frames` are `EXPECT_EQ`, so the test carries on after a mismatch and forms iterators at fixed offsets. If the remote track delivered nothing, `log.rendered.begin() + 9` would point past the end of an empty vector, which is undefined behaviour instead of a readable failure. Comparing against a vector of expected frames needs no offsets, and a short delivery shows up as an ordinary mismatch of two vectors.

I considered keeping the flat buffer and adding an accessor that slices out frame i. That would centralise the arithmetic, but it would still need the caller to supply a frame length and would still miss wrong boundaries. Storing a vector of byte vectors is smaller and makes the accessor unnecessary. I keep the `frames` counter even though it now equals `rendered.size()`, because the existing count checks read it directly and there is no gain in rewriting them.

For the setup I put a helper in the fixture next to `Connect`. It returns the two tracks and the link together, so a test can bind them to the names it already uses and the rest of its body stays as it is. The `Link` is returned as a reference, which is safe because `Connect` already hands out a reference to the object it stores. The helper uses `Make`, `SessionOf` and `Connect` with the same arguments and in the same order as the tests do, so the fixture's bookkeeping for teardown should probably see no difference.

One detail needs care: both `Start` calls are `ASSERT_EQ` today, and googletest's fatal assertions cannot be used in a function that returns a value. Inside the helper they become `EXPECT_EQ`, which alone would let a test run on after a failed start. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. It also stops on any other failure recorded during the setup, which is slightly stricter than before and harmless in a passing run.

What the tests should pin down is exact: the renderer attached first receives three entries, each equal to the 9-byte picture, and the avatar's receiver gets four entries, each equal to the 100-byte face. This follows from what is already expected, since the renderer test requires each packet on the wire to carry exactly the picture. The size check on the wire and the count checks stay in place.

@@ -30,17 +30,17 @@
 constexpr size_t kRtpHeader = 12;
 
 // Stands in for both an external renderer and a processing hook, so one object can be attached
-// both ways and counted separately. rendered keeps appending every frame's bytes, so frame i of
-// length n sits at bytes [i*n, (i+1)*n), which the avatar test relies on.
+// both ways and counted separately. rendered keeps the bytes of each frame as an entry of its own,
+// in arrival order, so a test compares whole frames and their boundaries.
 struct FrameLog : IZynExternalRenderer, IZynMediaExternalProcessing {
     void OnRenderFrame(const unsigned char* data, unsigned int length, int f) override
     {
-        rendered.insert(rendered.end(), data, data + length);
+        rendered.emplace_back(data, data + length);
         format = f;
         ++frames;
     }
     void OnProcessFrame(const unsigned char*, unsigned int) override { ++processed; }
-    std::vector<uint8_t> rendered;
+    std::vector<std::vector<uint8_t>> rendered;
     int format = 0, frames = 0, processed = 0;
 };
 
@@ -103,6 +103,23 @@
         links.push_back(std::make_unique<Link>(clock, to));
         from->SetTransport(links.back().get());
         return *links.back();
+    }
+    // A video track fed through its input pin and a remote track that receives from it, joined by a
+    // link and both started. The test releases both tracks, as with Make; it checks HasFailure to
+    // stop when the setup went wrong.
+    struct VideoPair {
+        CMediaTrack* sender;
+        CMediaTrack* receiver;
+        Link& wire;
+    };
+    VideoPair MakeVideoPair()
+    {
+        CMediaTrack* sender = Make(ZynSessionType_Video, ZynDirection_Send, true);
+        CMediaTrack* receiver = Make(ZynSessionType_Video, ZynDirection_Recv);
+        Link& wire = Connect(SessionOf(sender, ZynSessionType_Video), SessionOf(receiver, ZynSessionType_Video));
+        EXPECT_EQ(ZYN_S_OK, sender->Start(false));
+        EXPECT_EQ(ZYN_S_OK, receiver->Start(false));
+        return {sender, receiver, wire};
     }
     // Time moves in 5 ms steps, so an ms that is not a multiple of 5 rounds up: Run(7) runs two
     // steps, 10 ms. Links deliver after each engine run, so a packet sent in a step arrives within
@@ -158,11 +175,8 @@
 TEST_F(TrackFaceTest, WhatArrivesReachesEveryAttachedRendererUntilItIsTakenAway)
 {
     // The camera is external so frames can be pushed through its pin instead of a device.
-    CMediaTrack* camera = Make(ZynSessionType_Video, ZynDirection_Send, true);
-    CMediaTrack* remote = Make(ZynSessionType_Video, ZynDirection_Recv);
-    Link& wire = Connect(SessionOf(camera, ZynSessionType_Video), SessionOf(remote, ZynSessionType_Video));
-    ASSERT_EQ(ZYN_S_OK, camera->Start(false));
-    ASSERT_EQ(ZYN_S_OK, remote->Start(false));
+    auto [camera, remote, wire] = MakeVideoPair();
+    ASSERT_FALSE(HasFailure());
     int window = 0, other = 0;
     FrameLog log, second;
     ASSERT_EQ(ZYN_S_OK, remote->AddRenderWindow(&window));
@@ -190,9 +204,8 @@
     EXPECT_EQ(3, log.processed);
     EXPECT_EQ(ZynRawFormat_I420, log.format);
     EXPECT_EQ(ZynRawFormat_NV12, second.format);
-    // log.rendered holds all three frames back to back; only the first 9 bytes, the first frame,
-    // are compared.
-    EXPECT_EQ(picture, std::vector<uint8_t>(log.rendered.begin(), log.rendered.begin() + 9));
+    // Each of the three frames was handed over whole, in a call of its own.
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(3, picture), log.rendered);
     _tagVideoStatistics stats{};
     ASSERT_EQ(ZYN_S_OK, remote->GetVideoStatistics(stats));
     EXPECT_EQ(3u, stats.frames);
@@ -618,11 +631,8 @@
 
 TEST_F(TrackFaceTest, TheAvatarsPictureGoesOutFrameByFrame)
 {
-    CMediaTrack* source = Make(ZynSessionType_Video, ZynDirection_Send, true);
-    CMediaTrack* far = Make(ZynSessionType_Video, ZynDirection_Recv);
-    Link& wire = Connect(SessionOf(source, ZynSessionType_Video), SessionOf(far, ZynSessionType_Video));
-    ASSERT_EQ(ZYN_S_OK, source->Start(false));
-    ASSERT_EQ(ZYN_S_OK, far->Start(false));
+    auto [source, far, wire] = MakeVideoPair();
+    ASSERT_FALSE(HasFailure());
     FrameLog log;
     ASSERT_EQ(ZYN_S_OK, far->AddExternalRender(&log));
     IZynExternalInputter* pin = nullptr;
@@ -649,8 +659,7 @@
     }
     ASSERT_EQ(4u, wire.rtp.size());
     EXPECT_EQ(4, log.frames);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(face, std::vector<uint8_t>(log.rendered.begin() + i * 100, log.rendered.begin() + (i + 1) * 100));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(4, face), log.rendered);
     avatar.Uninit();
     // After Uninit the avatar refuses to feed.
     EXPECT_EQ(ZYN_E_WRONGSTATE, avatar.Feed());
